The fuzz entry that opens a store over a damaged folder only checks that values the store reports survive a save and a reopen. If opening ignores a good main file, or comes up empty beside a good backup, the run still passes. The entry should hold the store to its recovery promises: a readable main file is loaded exactly, an unreadable one gives way to the backup and is still kept aside with its bytes after the save, and reopening brings back no value that was never stored. Existing inputs must keep their meaning.

The weakness lies in where storeOpen gets its expectations. It opens the store, copies whatever keys() and get() return into loaded, and later checks that the reopened store still has those entries. The store is therefore compared only with itself. If open() returns the wrong values, or none, loaded simply records that result and the later comparison agrees with it.

Take flags 3, so that both names are plain files, with a main file holding gold = 120 and a backup holding gold = 100. If open() wrongly took the backup, loaded would be gold = 100, the reopened store would also have gold = 100, and the present code would return 0. With the new lines mainValues holds gold = 120, which differs from loaded, so the entry calls broken. Now let the main file be a few bytes that do not decode, with the same backup. An open() that came up empty passes today, because the loop over loaded has nothing to visit. In the new code mainIsFile is true, mainValues is empty and bakValues holds gold = 100, so the empty result is reported.

The expectation has to come from somewhere other than the store, and the input already contains it. The entry knows the exact bytes it writes under both names, and decodeStore turns such bytes into a ValueMap without touching a folder. I put that in goodValues, which gives no map when the name is not a plain file or when the bytes do not decode. It tests d.ok before using d.values, because a failed decode may probably leave some entries behind, and those must not count as expected. A decoder bug would affect both sides of this comparison, but decoding has its own entry, storeFile. What matters here is which file open() chooses.

The store documents that a broken file found on open is kept aside as <name>.kv.corrupt-<time> and that the backup is used. That gives two firm rules. If the main file decodes, loaded must equal its values. If it is a plain file that does not decode, loaded must equal the backup's values, which means an empty map when the backup is unusable too. A leftover temporary file never enters the expectation, so values that appear only there count as a failure.

A main name that is missing or is a folder needs more care. The documented promise speaks of a broken file, and I do not want to invent a stricter rule for the other two cases. There the entry accepts either the backup's values or an empty store, and rejects anything else. The flags also have a precedence to respect: bit 8 wins over bit 1, and bit 4 over bit 2. The masks express this, so flags 9 gives 9 & 9 = 9, which is not 1, and the main name is correctly treated as a folder.

Keeping the broken file aside matters because it may be the only copy of someone's saved state. I look for a file whose name starts with the store name plus .kv.corrupt- and whose content equals mainBytes. Matching on the prefix avoids guessing how the time is written, and comparing the content catches a file that was truncated or rewritten. The check sits at the end, after the save and the second open, so it also covers a later step that destroys the copy. It has to come before the folder is removed.

The reopen check has a gap in the other direction. The loop finds values that are lost or changed, but it walks over loaded, so an extra key in the reopened store goes unnoticed. Once fuzz.marker is put into loaded, the two sizes must be equal. Since the loop and the marker check have already established that each expected key is there, equal sizes mean there are no others. insert_or_assign is the right call because the input itself may already contain a fuzz.marker with a different value.

I considered adding flag bits or a new section to the input for this, but neither is needed. The layout, the flag meanings and the split between main and backup stay as they are, so the kept inputs produce the same folder as before. The comment above storeOpen gains a description of what the entry now expects, which helps whoever reads an abort message.

The kept inputs should include a few that reach each branch: a good main file beside a different good backup, a broken main file beside a good backup, both files broken, and a folder at the main name. They are worth replaying together with the present seeds, since the new checks rest on the documented behaviour of open(). An empty main file deserves a look too, because it is a plain file that probably does not decode, so it should be kept aside like any other broken one.

@@ -1,7 +1,10 @@
 // The store file reader, and the store opened over a damaged folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/key_value_store.h"
 #include "engine/storage/store_format.h"
@@ -11,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file in the folder whose name starts with prefix holds exactly these bytes.
+bool keptAside(const fs::path& folder, const std::string& prefix, std::string_view bytes) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (!e.path().filename().string().starts_with(prefix) || !e.is_regular_file(ec)) continue;
+    if (readBytes(e.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// The values in a store file of these bytes; none when it is not a file or does not decode.
+std::optional<engine::ValueMap> goodValues(bool isFile, std::string_view bytes) {
+  if (!isFile) return std::nullopt;
+  const engine::DecodedStore d = engine::decodeStore(bytes);
+  if (!d.ok) return std::nullopt;
+  return d.values;
+}
+
+engine::ValueMap contents(const engine::KeyValueStore& store) {
+  engine::ValueMap all;
+  for (const std::string& k : store.keys()) all.emplace(k, *store.get(k));
+  return all;
+}
 
 void writeBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -31,12 +63,18 @@
 // Input: a flags byte, the main file's length (2 bytes, little-endian), the main file, then
 // the backup. Flags: 1 main present, 2 backup present, 4 the backup name is a folder, 8 the
 // main name is a folder, 16 a temporary file left by a killed writer.
+// Expected: a main file that decodes is loaded as it is; one that does not is kept aside and
+// the backup is loaded. With no main file the store holds the backup's values or nothing.
 int storeOpen(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned flags = data[0];
   const size_t mainSize = std::min<size_t>(size - 3, data[1] | data[2] << 8);
   const std::string_view mainBytes(reinterpret_cast<const char*>(data + 3), mainSize);
   const std::string_view bakBytes(reinterpret_cast<const char*>(data + 3 + mainSize), size - 3 - mainSize);
+  const bool mainIsFile = (flags & (1 | 8)) == 1;
+  const bool bakIsFile = (flags & (2 | 4)) == 2;
+  const std::optional<engine::ValueMap> mainValues = goodValues(mainIsFile, mainBytes);
+  const engine::ValueMap bakValues = goodValues(bakIsFile, bakBytes).value_or(engine::ValueMap{});
 
   static const fs::path root = scratchFolder("store");
   const fs::path folder = root / "s";
@@ -63,7 +101,12 @@
   engine::ValueMap loaded;
   {
     auto store = engine::KeyValueStore::open(folder.string(), name);
-    for (const std::string& k : store->keys()) loaded.emplace(k, *store->get(k));
+    loaded = contents(*store);
+    if (mainValues) {
+      if (loaded != *mainValues) broken("store_open", "a good main file was not loaded as it is");
+    } else if (loaded != bakValues && (mainIsFile || !loaded.empty())) {
+      broken("store_open", "without a good main file, the backup's values were not loaded");
+    }
     store->set("fuzz.marker", int32_t{7});
     // The folder is writable: whatever was found in it, saving must work.
     if (!store->flush()) broken("store_open", "a save failed in a writable folder");
@@ -75,6 +118,11 @@
     const engine::Value* now = reopened->get(k);
     if (k != "fuzz.marker" && (!now || !(*now == v))) broken("store_open", "a loaded value was lost");
   }
+  loaded.insert_or_assign("fuzz.marker", engine::Value(int32_t{7}));
+  if (reopened->size() != loaded.size()) broken("store_open", "a value appeared that was never stored");
+  if (mainIsFile && !mainValues && !keptAside(folder, name + ".kv.corrupt-", mainBytes)) {
+    broken("store_open", "a broken main file was not kept aside");
+  }
   reopened.reset();
   fs::remove_all(folder, ec);
   return 0;
